The input view repeats itself where it should have one rule. Each of the three field callbacks checks for itself that the view still exists and is not destroyed. Looking up a component through an object path is written out once for the submit button and once for the next input. The event names "SELECT" and "RESET" are typed again beside the enumerators, although the enumeration already has its own name table. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including which event data is accepted.

Three small rules are spelled out more than once here. The first is liveness: the `OnChange`, `OnSubmit` and `OnTab` callbacks each lock a `std::weak_ptr<InputView>` and then test `IsDestroyed()`. The second is the path lookup: `ResolveObjectPath` followed by a null test and `GetComponent`, once for `Button` and once for `InputField`. The third is the event name, which `OnEvent` passes as text next to the enumerator that it belongs to. Nothing misbehaves today, but each copy can drift away from the others.

The liveness rule matters most, because both halves of it are needed. The weak pointer stops the field from keeping the view alive, and the `IsDestroyed()` test covers a component that has been destroyed while someone still owns it. A fourth callback that only locks the pointer would compile and look right. The submit callback already words the rule differently, with an early return instead of a combined condition, so a reader has to compare the three forms to see that they agree.

I put that rule into a local function template, `WhenAlive`, which takes the weak pointer and an action and returns the callback. The returned lambda locks, tests `IsDestroyed()`, and only then invokes the action with the view and whatever arguments the event supplies. `OnChange` carries a `const std::string&`, while `OnSubmit` and `OnTab` carry nothing, so a parameter pack of const references serves all three. The strong pointer lives in the `if` statement, so the view stays owned for the whole action, just as it does now.

Using `std::invoke` lets the action be either a member function pointer or a lambda. `OnText` and `FocusNext` can then be passed directly, and only the submit action needs a body of its own. Both members are private, but their addresses are taken inside `OnBound`, which is a member function, so access is not a problem. The submit lambda is also written there and may call `view.FocusNext()` for the same reason. `Listener::Bind` already offers weak binding for store listeners, but it checks only that the object still exists, not `IsDestroyed()`, and it produces a `Listener` rather than a plain widget handler. It would therefore not be an equivalent replacement.

For the lookup I add `ComponentAt<T>`, which resolves a path from a given object and returns the component, or null when either the object or the component is missing. Callers already treat those two cases alike: submit falls through to `FocusNext`, and `FocusNext` does nothing. The lookup must stay inside the submit action instead of moving up into `OnBound`, because a button added or removed later has to be respected. The comment that says so stays beside the call.

The event name can come from the enumeration itself. `EnumInfoOf<Input>()` gives the table declared with `Events::Input`, and its `TextOf` returns "RESET" for 1 and "SELECT" for 2, which are exactly the literals that `OnEvent` passes now. `IsEvent` then needs only the data and the enumerator, so an enumerator can no longer be paired with the wrong text at the call.

A shorter version would compare `Model::Convert<Input>(data)` with the enumerator, but that changes what is accepted. Conversion to a registered enumeration ignores letter case. The text "select" gives 0 as an `std::int32_t` and differs from "SELECT", so it has no effect today, yet the enum conversion would turn it into `Input::SELECT` and focus the field. I therefore keep the two separate comparisons, number first and exact text second, and change only where the expected text comes from.

Some values make the equivalence concrete. With the data "SELECT", the number conversion yields 0, which is not 2, and the text comparison succeeds, so the field is focused both before and after. With the integer 1, the number comparison matches `Input::RESET` at once in both forms. For submit, suppose `SubmitButton` is empty and `nextInput` is "../Password". An empty path resolves to null, so the present code calls `FocusNext`, and the new code gets a null component and takes the same branch. If that sibling carries an `InputField`, it receives the focus either way.

The order of the handlers does not change, and neither does the sequence of `Press`, `Release` and `Click`. The `inEvent_` handling around `SetValue("")` is a separate concern, and I leave it alone. The file should include `<functional>`, `<memory>` and `<utility>` itself, since the helpers name `std::invoke`, smart pointers and `std::move` directly. The explanation of weak ownership moves to `WhenAlive`, where the rule now lives. No declaration in the class has to change.

Tests should pin the behaviour rather than the helpers. Useful cases are a view destroyed while a test still holds a shared pointer to it, followed by a text change, a submit and a tab, none of which may act. Another is a submit with a button present and then with it removed, which shows that the lookup happens each time. For events, the integers 1 and 2 and the exact names must act, while lower-case "select" must leave the focus alone.

@@ -5,6 +5,10 @@
  * OnFrame().
  */
 #include "views/input_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/events.h"
 #include "engine/game_object.h"
@@ -21,9 +25,27 @@
 using Input = MERAK::LQ::Events::Input;
 
 // The data may carry the event as its number or as its name, so either match is enough.
-bool IsEvent(const Model::Value& data, Input which, const char* name) {
-    return Model::Convert<std::int32_t>(data) == static_cast<std::int32_t>(which) ||
-           Model::Convert<std::string>(data) == name;
+// The name must match exactly: converting to Input instead would also accept other letter cases.
+bool IsEvent(const Model::Value& data, Input which) {
+    const auto number = static_cast<std::int32_t>(which);
+    return Model::Convert<std::int32_t>(data) == number ||
+           Model::Convert<std::string>(data) == Model::EnumInfoOf<Input>().TextOf(number);
+}
+
+// The component of type T on the object that `path` names from `from`; null when either is missing.
+template <typename T>
+std::shared_ptr<T> ComponentAt(tavimo::engine::GameObject& from, const std::string& path) {
+    tavimo::engine::GameObject* object = tavimo::engine::ResolveObjectPath(from, path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A field callback that runs `action` (a method of the view, or a function taking it) with the
+// event's arguments. It holds the view weakly so that the field does not keep it alive, and checks
+// IsDestroyed() because a destroyed component may still have other owners.
+template <typename Action> auto WhenAlive(std::weak_ptr<InputView> self, Action action) {
+    return [self = std::move(self), action](const auto&... args) {
+        if (auto view = self.lock(); view && !view->IsDestroyed()) std::invoke(action, *view, args...);
+    };
 }
 
 } // namespace
@@ -31,29 +53,19 @@
 void InputView::OnBound() {
     auto input = Object()->GetComponent<InputField>();
     if (!input) return;
-    // The callbacks hold the view weakly so that the field does not keep it alive, and check
-    // IsDestroyed() because a destroyed component may still have other owners.
     std::weak_ptr<InputView> self = Self<InputView>();
-    input->OnChange().Add([self](const std::string& text) {
-        if (auto view = self.lock(); view && !view->IsDestroyed()) view->OnText(text);
-    });
-    input->OnSubmit().Add([self] {
-        auto view = self.lock();
-        if (!view || view->IsDestroyed()) return;
+    input->OnChange().Add(WhenAlive(self, &InputView::OnText));
+    input->OnSubmit().Add(WhenAlive(self, [](InputView& view) {
         // Resolved at each submit, so a button added or removed later is respected.
-        tavimo::engine::GameObject* submit =
-            tavimo::engine::ResolveObjectPath(*view->Object(), view->SubmitButton);
-        if (auto button = submit ? submit->GetComponent<Button>() : nullptr) {
+        if (auto button = ComponentAt<Button>(*view.Object(), view.SubmitButton)) {
             button->Press();
             button->Release();
             button->Click();
         } else {
-            view->FocusNext();
+            view.FocusNext();
         }
-    });
-    input->OnTab().Add([self] {
-        if (auto view = self.lock(); view && !view->IsDestroyed()) view->FocusNext();
-    });
+    }));
+    input->OnTab().Add(WhenAlive(self, &InputView::FocusNext));
     Model::Dispatcher::Instance().AddListener(
         target, Globals::OnChange::Bind(Self<InputView>(), &InputView::OnEvent));
 }
@@ -76,15 +88,14 @@
 }
 
 void InputView::FocusNext() {
-    tavimo::engine::GameObject* next = tavimo::engine::ResolveObjectPath(*Object(), nextInput);
-    if (auto field = next ? next->GetComponent<InputField>() : nullptr) field->Focus();
+    if (auto field = ComponentAt<InputField>(*Object(), nextInput)) field->Focus();
 }
 
 void InputView::OnEvent(const Model::Value& data) {
     auto input = Object()->GetComponent<InputField>();
     if (!input) return;
-    if (IsEvent(data, Input::SELECT, "SELECT")) input->Focus();
-    if (IsEvent(data, Input::RESET, "RESET")) {
+    if (IsEvent(data, Input::SELECT)) input->Focus();
+    if (IsEvent(data, Input::RESET)) {
         // Emptying the field can call OnText() from inside this listener; the flag makes it queue
         // the text instead of writing it.
         inEvent_ = true;
